To fit one sweep out of a file that holds several, a user has to name a capacitance column or give a column and a value to select rows by. The program offers no way to see which columns it found in the file or which values it could select. Asking for anything short of a fit ends in a message that the permittivity and the area are needed.

Please add a `--list-columns` option that needs FILE alone and prints each column's number and name, whether it serves as the voltage or a capacitance, and otherwise the values that can tell sweeps apart. Long value lists should be cut short. Combining it with `--csv` or `--profile` is wrong usage.

The struct of arguments already carries `column` and `select`, so the program expects its user to know what the columns of a measurement file are called and what values they hold. Nothing it prints helps with that before a fit succeeds. Instrument files often have long header names with units, and some have no usable header at all. In both cases the user has to open the file and guess how the reader split it.

The check for required arguments is what blocks a quick look. It refuses the command line when FILE is missing, or when either `permittivity` or `area` is empty. A user who types only `schottky-cv-fit data.txt` therefore gets "FILE, --permittivity and --area are needed", although listing columns involves no physics. The two numbers matter for a fit and for a profile, but not for describing a table.

The model already has the knowledge I need. `VoltageColumn` and `CapacitanceColumns` recognise columns by name, `SweepSelectors` returns the columns that may separate sweeps together with their distinct values, and `ColumnLabel` gives the text that identifies a column. The new option can be a thin report over these functions. I do not want to write a second set of naming rules here, because it could drift away from the rules that the fit follows.

One alternative is to put the available names into the error that a wrong column produces. That helps only after a failed attempt, and it still demands a permittivity and an area first. It would also change an existing message. A separate listing is easier to discover, and it leaves the present output of a fit and of a profile alone.

In `ReadArguments` I handle the listing after the early return for help and version and before the check for required arguments. It needs only `fileSeen`. When FILE is missing, it says "--list-columns needs FILE", because the existing message would send the user looking for two values that a listing does not use. The existing check and its message stay as they are for every other command line.

Options that only influence a fit are accepted beside `--list-columns` and ignored. The natural moment to ask for the columns is right after a command has failed, and then it is convenient to append one word to that command. `--csv` and `--profile` are different, because each of them asks for another form of output. Silently dropping one of them would mislead a script, so that combination is a usage error.

In `Run` the listing has to leave before `NumberArgument` is called. Otherwise an empty permittivity would be handed to the number parser and fail there. I keep the listing inside the same `try` block, so an unreadable file goes through the handlers that already cover the other steps. The comment above `Run` says that the numbers are converted before the file is opened. That no longer holds for a listing, so the comment needs to say so.

Take a file called `data.txt` with the columns Voltage [V], Frequency [Hz] and Cp [F], holding 101 voltages at each of 1000 and 10000 Hz. Today, FILE alone gives the message about the missing arguments. With `--list-columns`, the first line reports 3 columns and 202 rows. Column 1 is then marked "voltage", column 2 shows "values: 1000, 10000", and column 3 is marked "capacitance". From that, the user can write `--select 2=1000` without opening the file.

The values have to be printed in a form that `--select` can read back. `FormatNumber` uses the decimal mark of the locale and 15 significant digits, so its text might not lead back to the same double. `ShortestRoundTrip` always uses "." and reproduces the value exactly, which makes it the right choice. The table stores its numbers as written, before the unit scale, so a frequency appears as the file gives it. The selection probably compares the same unscaled numbers, and that is worth confirming with a test.

A column offered for selection may hold up to half as many distinct values as there are rows. In a file of 10000 rows that could mean 5000 numbers on one line, which would bury the other columns. I stop after 20 values and add the full count, so a column with 25 temperatures ends in ", ... (25 in all)". A column with exactly 20 values is printed in full and gets no such ending. The help text quotes the 20, so the comment on the constant has to mention that dependency.

Files without recognisable names need some care. When neither a voltage nor a capacitance is found by name, the extraction takes the first column as V and the second as C. The listing should show the same roles. Otherwise the voltages of two sweeps over the same bias range could be presented as values for selecting rows. I apply this rule only when both names are missing. If just one of them is recognised, the listing states what the names say and assumes nothing about the other.

I build the report by giving every column the role "other" first and then overwriting it: selector values, then capacitances, then the voltage. That order lets the roles used by the fit win in the nameless case, where `SweepSelectors` might also offer the first two columns. An "other" column is one that the fit does not use by itself and that is not suggested for selection, for instance one with a single value throughout. It still appears, because its number and label remain valid names for it.

Tabs separate the three fields of each line. Header names contain spaces, brackets and sometimes non-ASCII letters, so padding by byte count would not align them anyway. For an unnamed column `ColumnLabel` returns the number, so the second field repeats the first. That looks slightly redundant, but both fields are then something a user can type as a column.

Tests should cover a listing with FILE alone, on a named file and on a nameless one, and a selector with 20 and with 21 distinct values. They should also check that a listing without FILE, or together with `--csv` or `--profile`, exits with status 2, and that an unreadable file exits with status 1. One more useful case takes a printed number and value, passes them to `--select`, and expects a fit of that sweep alone. A command without the new option should still complain about a missing permittivity exactly as it does now.

@@ -23,7 +23,8 @@
 namespace {
 
 // Turns one measured C-V table into either a fitted donor density and diffusion potential or a
-// depth profile of the doping. ReadArguments only sorts the command line into text; Run then
+// depth profile of the doping, or lists the table's columns without computing anything.
+// ReadArguments only sorts the command line into text; for a fit or a profile Run then
 // converts the numbers, reads the table, lets ChoiceOf pick columns and rows, and hands the
 // extracted voltages and capacitances to the model. Errors after the argument stage travel as
 // exceptions up to Run, which turns them into an exit status. Results go to standard output, and
@@ -34,6 +35,7 @@
 // functions that Run calls, so a change there has to be repeated in this text.
 constexpr const char* kHelp =
     "Usage: schottky-cv-fit FILE --permittivity EPS --area S [OPTION]...\n"
+    "       schottky-cv-fit FILE --list-columns\n"
     "Fit the Mott-Schottky line of a measured C-V sweep and print the donor density\n"
     "and the diffusion potential.\n"
     "\n"
@@ -61,6 +63,11 @@
     "                         values, each the shortest text that reads back the same\n"
     "  --profile              print 'W,N' rows instead: the depletion width and the\n"
     "                         apparent doping at every interior point\n"
+    "  --list-columns         print the columns of FILE instead, one to a line: the\n"
+    "                         number, the name, and 'voltage', 'capacitance', the\n"
+    "                         values that --select can take (the first 20 of them) or\n"
+    "                         'other'; EPS and S are not needed, and the options of\n"
+    "                         the fit have no effect\n"
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
@@ -91,6 +98,7 @@
     bool flipVoltage = false;
     bool csv = false;
     bool profile = false;
+    bool listColumns = false;
     bool help = false;
     bool version = false;
 };
@@ -133,6 +141,8 @@
             arguments.csv = true;
         } else if (a == "--profile") {
             arguments.profile = true;
+        } else if (a == "--list-columns") {
+            arguments.listColumns = true;
         } else if (a == "-h" || a == "--help") {
             arguments.help = true;
         } else if (a == "--version") {
@@ -157,6 +167,20 @@
     // Comes before the check for required arguments, so "--help" alone is accepted. The whole line
     // has been scanned by then, so an unknown option beside it is still a usage error.
     if (arguments.help || arguments.version) {
+        return true;
+    }
+    // A listing computes nothing, so it asks for FILE alone. The options of the fit are accepted
+    // beside it and ignored, so that it can be appended to a command that has just failed; the two
+    // that ask for another form of output are refused.
+    if (arguments.listColumns) {
+        if (!fileSeen) {
+            scv::UsageError(kProgram, "--list-columns needs FILE");
+            return false;
+        }
+        if (arguments.csv || arguments.profile) {
+            scv::UsageError(kProgram, "--list-columns excludes --csv and --profile");
+            return false;
+        }
         return true;
     }
     if (!fileSeen || arguments.permittivity.empty() || arguments.area.empty()) {
@@ -262,11 +286,68 @@
     std::printf("%s%zu\n", row.c_str(), fit.points);
 }
 
-// Permittivity and area are converted before the file is opened, so a mistyped number is reported
-// without first waiting for standard input. Each step may throw, and the handlers at the end cover
-// them all.
+// The most values that ValueList writes out. A column offered for selection may hold half as many
+// distinct values as the table has rows, which in a large file would bury the other columns. The
+// help text quotes this number.
+constexpr std::size_t kListedValues = 20;
+
+// The values of a column in the form that --select reads: '.' as the decimal mark whatever the
+// locale, and enough digits to give the same double again. A list that is cut short ends with the
+// full count.
+std::string ValueList(const std::vector<double>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kListedValues) {
+            text += ", ... (" + std::to_string(values.size()) + " in all)";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += scv::ShortestRoundTrip(values[i]);
+    }
+    return text;
+}
+
+// Prints the number, the label and the role of every column, separated by tabs because names may
+// contain spaces. Number and label are both names that --column and --select accept; the label of
+// an unnamed column is its number.
+void PrintColumns(const scv::TMeasurementTable& table) {
+    // Later roles replace earlier ones, so a column that the fit uses as V or C is never shown as
+    // a list of values.
+    std::vector<std::string> roles(table.ColumnCount(), "other");
+    for (const scv::TSweepSelector& selector : scv::SweepSelectors(table)) {
+        roles[selector.column] = "values: " + ValueList(selector.values);
+    }
+    const std::optional<std::size_t> voltage = scv::VoltageColumn(table);
+    const std::vector<std::size_t> capacitances = scv::CapacitanceColumns(table);
+    for (const std::size_t column : capacitances) {
+        roles[column] = "capacitance";
+    }
+    if (voltage) {
+        roles[*voltage] = "voltage";
+    } else if (capacitances.empty() && roles.size() >= 2) {
+        // Without names ExtractMeasurement takes the first two columns as V and C.
+        roles[0] = "voltage";
+        roles[1] = "capacitance";
+    }
+    std::printf("file       %s (%zu columns, %zu rows)\n", table.fileName.c_str(),
+                table.ColumnCount(), table.RowCount());
+    for (std::size_t column = 0; column < roles.size(); ++column) {
+        std::printf("%zu\t%s\t%s\n", column + 1, table.ColumnLabel(column).c_str(),
+                    roles[column].c_str());
+    }
+}
+
+// For a fit or a profile, permittivity and area are converted before the file is opened, so a
+// mistyped number is reported without first waiting for standard input. A listing uses neither and
+// leaves before them. Each step may throw, and the handlers at the end cover them all.
 int Run(const Arguments& arguments) {
     try {
+        if (arguments.listColumns) {
+            PrintColumns(scv::ReadMeasurementFile(arguments.file));
+            return scv::kExitSuccess;
+        }
         const double permittivity = NumberArgument("--permittivity", arguments.permittivity);
         const double area = NumberArgument("--area", arguments.area);
         const scv::TMeasurementTable table = scv::ReadMeasurementFile(arguments.file);
